The tests of JobRows check refused reads and writes in several different ways. Three of them spell out their own try and catch around the call. The checks that all() and below() refuse an unknown column accept any Error, so a failure for an unrelated reason would pass as a refusal. Please state these expectations in one uniform form. The unknown-column checks of all() and below() should require the item-not-found number, as the check of children() does. A failing check should say which error came instead, or that none came. No existing check may be lost or loosened.

The tests express "this call must fail with this Error" in two ways. The check of children() with an unknown column and the two loops over refused writes each open a try block, make the call, record ADD_FAILURE if control gets past it, and inspect the caught Error. The checks of all() and below() with "NoSuchColumn" use EXPECT_THROW(..., Error) instead. The first form is long and has three copies, and the second says too little.

The weakness of EXPECT_THROW here is that it looks at the type alone. Error is the program's one error type and covers every kind of database failure, distinguished by number. If rows.all({"NoSuchColumn"}) passed the name on to SQLite and failed there with 3000, the present line would still pass, although the column was not recognised as unknown. The neighbouring check of children() does compare the number, with 3265, so the same kind of mistake is held to two standards.

The hand-written blocks are sound in what they accept, but they report unevenly. When the number is wrong, EXPECT_EQ prints the two numbers and the description stays out of sight, unless the description check also fails. The description is what tells a reader why the call failed. In the children() block it is not printed under any circumstances.

I put the pattern into one helper, throwsError, which takes the expected number, the call as a std::function and optionally a text that the description must contain. It returns a ::testing::AssertionResult rather than asserting by itself. If it contained the EXPECT macros, each failure would be attributed to a line inside the helper, and the reader would need a trace to find the check behind it. With EXPECT_TRUE around the result, Google Test reports the line of the check in the test, and the AssertionResult carries the details.

EXPECT_THROW with a stricter type is no alternative, because the kinds of failure are not separate exception classes. A helper that hands the caught Error back in a std::optional would work, but each caller would again have to deal with the empty case before reading the number. That is most of the repetition I want to remove.

Take a refused write with the height "tall". Today the block catches the Error, compares its number with 3421 and looks for "Height" in the description. With the helper, the same number and the same text are required, so the check passes for the same outcome. If write() accepted "tall", today's block records "no error", and the helper returns a failure with the same words. If write() threw 3163 instead, today's output shows 3163 against 3421, while the helper prints "error 3163: " followed by the description.

For rows.all({"NoSuchColumn"}) the outcome does differ in one direction. An Error 3265 passes under both forms, but an Error 3000 passes today and fails with the helper. The header of JobRows documents 3265 for a named column that `nodes` does not have, and it describes all() with a column list as reading only the named columns and the identity columns. All three reads probably go through the same column check, so I expect the stricter number to hold. I do not ask for the column name in the description of these reads, because the documentation promises the name only for writes.

The loop in WritesOfOneColumnListCheckEveryValue can shrink further. Its struct pairs each height with a number, and that number is 3421 for all three entries. A plain array of Value holds the three heights, and the expected number is stated once as ErrorNumber::ConversionError, which is 3421. The loop in WriteRefusesBadColumnsAndValuesAndWritesNothing keeps its number and its text for each case, since it takes both from the case. The check of children() uses ErrorNumber::ItemNotFound in place of the literal 3265, which is the same value.

A few details need care. The description check keeps its meaning when the expected text is empty, because every string contains the empty one, so leaving the argument out accepts any description. An exception that is not an Error passes through the helper uncaught, as it passes through the present catch blocks, and Google Test reports it as a failure of the test. The number and the description are now judged together, so an Error that is wrong in both gives one failure instead of two, and that one message shows both values. The checks that follow each refused write, such as the one that the Width of item 19 is unchanged, stay where they are and still run after a failed expectation, since EXPECT_TRUE does not end the test.

The message "an unknown column was read" in the children() check is worded for the case that nothing is thrown. Attached to the new expectation, it would also appear when a wrong number comes, and then it would be false. I reword it to say that an unknown column is refused, which describes the requirement and fits either failure. The program itself does not change; only the way these expectations are stated and the strictness for all() and below() do.

@@ -40,6 +40,21 @@
     {21, 19, "window", "W1"},
 };
 
+// Whether body throws an Error of that number whose description contains
+// named (any description when it is left out); a failure tells what came
+// instead. For EXPECT_TRUE, so that it is reported at the line of the check.
+::testing::AssertionResult throwsError(long number, const std::function<void()> &body, const char *named = "")
+{
+    try {
+        body();
+    } catch (const Error &e) {
+        if (e.number() == number && e.description().contains(named))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 class JobRowsTest : public JobFixture {
 protected:
     void SetUp() override
@@ -104,12 +119,8 @@
     EXPECT_EQ(narrow[0].number("Length"), 60);
     EXPECT_FALSE(narrow[0].has("Width"));
     EXPECT_EQ(rows.children(6).front().number("Length"), 170) << "whole rows again after a narrow read";
-    try {
-        rows.children(1, {"Length\" FROM nodes; --"});
-        ADD_FAILURE() << "an unknown column was read";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), 3265);
-    }
+    EXPECT_TRUE(throwsError(ErrorNumber::ItemNotFound, [&] { rows.children(1, {"Length\" FROM nodes; --"}); }))
+        << "an unknown column is refused";
 
     QList<int> expected;
     treeOrder(kJobRootKey, expected);
@@ -118,7 +129,7 @@
     EXPECT_EQ(ids(narrowAll), expected);
     EXPECT_EQ(narrowAll[1].number("Length"), 10);
     EXPECT_FALSE(narrowAll[1].has("Width"));
-    EXPECT_THROW(rows.all({"NoSuchColumn"}), Error);
+    EXPECT_TRUE(throwsError(ErrorNumber::ItemNotFound, [&] { rows.all({"NoSuchColumn"}); }));
 
     // A row whose parent is missing is no part of the tree.
     db().execute("INSERT INTO nodes (job, Node, Parent, Tag, Name) VALUES ('working', 30, 29, 'room', 'Lost')");
@@ -157,7 +168,7 @@
     EXPECT_EQ(narrow[0].text("nameprefix"), "N");
     EXPECT_EQ(narrow[0].number("Length"), 190);
     EXPECT_FALSE(narrow[0].has("Width"));
-    EXPECT_THROW(rows.below(5, {"NoSuchColumn"}), Error);
+    EXPECT_TRUE(throwsError(ErrorNumber::ItemNotFound, [&] { rows.below(5, {"NoSuchColumn"}); }));
 
     // A room made the parent of its own system: the walk ends.
     db().execute("UPDATE nodes SET Parent = 10 WHERE job = 'working' AND Node = 9");
@@ -268,19 +279,11 @@
     EXPECT_EQ(stored(19, "Width"), Value(7.0));
     EXPECT_EQ(stored(20, "Width"), Value(3.0)) << "number text stored as a number";
     EXPECT_EQ(stored(20, "Height"), Value(4.0));
-    const struct {
-        Value height;
-        long number;
-    } cases[] = {{-2.5, 3421}, {"tall", 3421}, {std::numeric_limits<double>::infinity(), 3421}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.height.text().toStdString());
-        try {
-            rows.write(19, {{nodecol::Width, 1.0}, {nodecol::Height, c.height}});
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_TRUE(e.description().contains("Height")) << e.description().toStdString();
-        }
+    const Value badHeights[] = {-2.5, "tall", std::numeric_limits<double>::infinity()};
+    for (const Value &height : badHeights) {
+        SCOPED_TRACE(height.text().toStdString());
+        const auto write = [&] { rows.write(19, {{nodecol::Width, 1.0}, {nodecol::Height, height}}); };
+        EXPECT_TRUE(throwsError(ErrorNumber::ConversionError, write, "Height"));
         EXPECT_EQ(stored(19, "Width"), Value(7.0)) << "nothing written";
     }
     rows.write(19, {{"width", 2.0}, {"HEIGHT", 5.0}});
@@ -355,13 +358,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
-        try {
-            rows.write(c.id, {{"Width", 7.0}, {c.column, c.value}});
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_TRUE(e.description().contains(c.named)) << e.description().toStdString();
-        }
+        const auto write = [&] { rows.write(c.id, {{"Width", 7.0}, {c.column, c.value}}); };
+        EXPECT_TRUE(throwsError(c.number, write, c.named));
         EXPECT_TRUE(stored(19, "Width").isNull()) << "nothing written";
         EXPECT_EQ(stored(19, "Tag"), Value("wall"));
     }
